The COM test server answers `DllCanUnloadNow` from its live hooks alone. A client that holds only a class factory, or that has called `LockServer(TRUE)`, is told that the library may go, and its factory pointer or its lock is then worthless. The server should ask to stay loaded while any hook or factory is alive, or while a server lock is outstanding, and allow unloading again once all of them are gone. An unlock without a matching lock should still succeed and have no effect. Without this, tests cannot exercise unloading against a server that follows the COM rules.

`DllCanUnloadNow` returns `S_OK` when `g_objects` is 0 and `S_FALSE` otherwise. The only code that raises `g_objects` is the `Hook` constructor, and the only code that lowers it is `Hook::Release` when the last reference goes. `Factory` has its own `refs_` but never touches `g_objects`, and `LockServer` ignores its argument and returns `S_OK`. So the server's answer covers one of the three things that ought to keep it in memory.

This matters because of who reads the answer. `CoFreeUnusedLibraries`, and the last `CoUninitialize` of a thread, unload each library whose `DllCanUnloadNow` answers `S_OK`, and `CoGetClassObject` lets a client hold a factory without creating any hook. A client in that position holds a pointer whose vtable and code belong to a library that has just declared itself unused. A server meant for testing the layer's unloading should not give a wrong answer about its own lifetime.

Take a client that obtains a factory and creates nothing. Today `g_objects` is 0 at that point, so `DllCanUnloadNow` returns `S_OK` although the factory's `refs_` is 1. With factories counted, `g_objects` is 1 and the answer is `S_FALSE`. When the client releases the factory, `left` becomes 0, the object is destroyed, `g_objects` returns to 0 and the answer is `S_OK` again.

The second example is a lock. A client calls `LockServer(TRUE)` and releases its factory, expecting the server to remain for later use. Today the call leaves no trace, so the answer is `S_OK` both before and after the release. With a lock counter, `g_locks` is 1 and `g_objects` is 0 after the release, and the answer is `S_FALSE`. Once a `LockServer(FALSE)` arrives, through the same factory or through a new one, `g_locks` is 0 and the library may go as soon as that factory is released.

The smallest way to count factories would be to copy the `++g_objects` and `--g_objects` pair from `Hook` into `Factory`. I don't like that, because the gap exists precisely because the two classes carry separate copies of the same `IUnknown` code and only one copy does the counting. `QueryInterface`, `AddRef` and `Release` in both classes differ only in the interface type, its id and that counting. I prefer to have one base class, `ComObject`, own the reference count and the library count, so that any object built on it is counted.

`ComObject` is a template over the interface and its id. `Hook` passes `ICopyHookA` and `IID_IShellCopyHookA`, and `Factory` passes `IClassFactory` and `IID_IClassFactory`. The ids are declared `extern const` in the layer's headers, so they have external linkage and can be bound to a reference template parameter. `QueryInterface` keeps its behaviour: it accepts `IID_IUnknown` and the one specific id, hands out the pointer with its own reference, and otherwise clears `*out` and returns `E_NOINTERFACE`.

Moving `Release` into a base class changes what `delete this` means. In the two `final` classes it deletes the complete type, but in `ComObject` the static type is the base, and the interfaces have protected destructors that are not virtual. `ComObject` therefore needs a virtual destructor of its own, declared after the inherited interface methods so that their order is untouched. I keep it protected, and the destructors of `Hook` and `Factory` stay private, so `Release` remains the way to destroy an object and the objects still have to live on the heap.

With that in place, the library count belongs in the constructor and destructor of `ComObject` rather than in `Release`. An object then counts for exactly as long as it exists. This also suits the failure case: when a freshly created factory is asked for an interface it does not have, `QueryInterface` fails, the following `Release` destroys the factory, and `g_objects` is back where it started. A refused request cannot pin the library.

For locks I use a separate `g_locks` instead of adding them to `g_objects`. One total would give the same answer while calls are balanced, but an extra `LockServer(FALSE)` could then cancel out a live object. With its own counter, I can lower it only while it is above 0. The extra unlock still returns `S_OK`, as every `LockServer` call does today, and does not drop the counter to -1, where it would swallow the next real lock. The lock counter is global rather than a member of `Factory`, because a lock has to outlive the factory it was made through.

Both counters remain plain integers. `refs_` and `g_objects` are unsynchronised today, and atomic counters would only help if the objects themselves were meant for several threads at once, which is a different question. I also record nothing new from the factory or from `LockServer`, since tests probably compare the recorded events as whole strings and an extra event would upset them.

The visible difference is confined to `DllCanUnloadNow`: it now answers `S_FALSE` in the two situations where it wrongly answers `S_OK`. An existing test that leaks a factory or leaves a lock open and still expects the library to unload would notice, but a balanced client sees the same answers as before once it has released everything. The layer itself probably releases the factory it uses inside `CoCreateInstance`. That still has to be checked, because a reference kept there would now hold the library in memory.

A test should pin down three sequences. The first gets a factory, calls `CoFreeUnusedLibraries`, checks that the server has not recorded its detach, then releases the factory and checks that it now goes. The second locks, releases the factory, checks that the library stays, then unlocks through a new factory and releases that. The third sends one surplus `LockServer(FALSE)` before a `LockServer(TRUE)` and checks that the lock still holds. The comments on `g_objects` and at the top of the source also need to describe the wider rule, since the present one speaks of `Hook` objects only.

@@ -1,6 +1,8 @@
 // An in-process server for the COM tests: one class whose objects are copy
 // hooks. A folder named "skip" is refused (IDNO), one named "stop" ends the
 // operation (IDCANCEL); every call is recorded as "hook <func> <source>".
+// The library asks to stay loaded while one of its objects is alive or a
+// client holds it with LockServer.
 #include "recorder.h"
 #include "win32.h"
 
@@ -12,18 +14,24 @@
 // {5D6C1E2A-8B3F-4C71-9A0E-2F4B6D8C1A35}
 const CLSID kClass = {0x5D6C1E2A, 0x8B3F, 0x4C71, {0x9A, 0x0E, 0x2F, 0x4B, 0x6D, 0x8C, 0x1A, 0x35}};
 
-// Live Hook objects: raised by the constructor, lowered by the last Release, and read by
-// DllCanUnloadNow to decide whether the library may go.
+// Live objects of the library, hooks and factories alike: raised by ComObject's constructor,
+// lowered by its destructor, and read by DllCanUnloadNow to decide whether the library may go.
 int g_objects = 0;
 
-// A new object holds one reference for its creator. The private destructor leaves Release as the
-// way to destroy it, so it must live on the heap.
-class Hook final : public ICopyHookA {
+// LockServer(TRUE) calls not yet taken back by LockServer(FALSE). A lock outlives the factory it
+// was made through, so a client may release that factory and unlock through a new one.
+int g_locks = 0;
+
+// The IUnknown part of every object here. Interface is the one interface the object implements
+// besides IUnknown, and kIid is its id.
+// A new object holds one reference for its creator. No destructor is public, which leaves Release
+// as the way to destroy it, so it must live on the heap.
+template <typename Interface, REFIID kIid>
+class ComObject : public Interface {
 public:
-    Hook() { ++g_objects; }
     HRESULT QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_IShellCopyHookA) {
-            *out = static_cast<ICopyHookA*>(this);
+        if (riid == IID_IUnknown || riid == kIid) {
+            *out = static_cast<Interface*>(this);
             // The pointer handed out carries its own reference, which the caller must release.
             AddRef();
             return S_OK;
@@ -35,12 +43,22 @@
     ULONG Release() override {
         // The count is copied first because refs_ no longer exists after the delete.
         const ULONG left = --refs_;
-        if (left == 0) {
-            --g_objects;
+        if (left == 0)
             delete this;
-        }
         return left;
     }
+
+protected:
+    ComObject() { ++g_objects; }
+    // Virtual because Release deletes the whole object through this class.
+    virtual ~ComObject() { --g_objects; }
+
+private:
+    ULONG refs_ = 1;
+};
+
+class Hook final : public ComObject<ICopyHookA, IID_IShellCopyHookA> {
+public:
     UINT CopyCallback(HWND, UINT func, UINT, LPCSTR source, DWORD, LPCSTR, DWORD) override {
         // Recorded before the answer is chosen, so refused folders appear in the log too.
         lhRecord("hook " + std::to_string(func) + " " + source);
@@ -56,28 +74,11 @@
     }
 
 private:
-    ~Hook() = default;
-    ULONG refs_ = 1;
+    ~Hook() override = default;
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public ComObject<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT QueryInterface(REFIID riid, void** out) override {
-        if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-            *out = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG AddRef() override { return ++refs_; }
-    ULONG Release() override {
-        const ULONG left = --refs_;
-        if (left == 0)
-            delete this;
-        return left;
-    }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
         *out = nullptr;
         if (outer)
@@ -90,11 +91,18 @@
         hook->Release();
         return hr;
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    HRESULT LockServer(BOOL lock) override {
+        // An unlock without a lock succeeds and changes nothing; a count below zero would swallow
+        // the next lock.
+        if (lock)
+            ++g_locks;
+        else if (g_locks > 0)
+            --g_locks;
+        return S_OK;
+    }
 
 private:
-    ~Factory() = default;
-    ULONG refs_ = 1;
+    ~Factory() override = default;
 };
 
 }  // namespace
@@ -116,4 +124,6 @@
     return hr;
 }
 
-extern "C" LH_EXPORT HRESULT WINAPI DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+extern "C" LH_EXPORT HRESULT WINAPI DllCanUnloadNow() {
+    return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
+}
